The field readers and `member` can only reach a direct member of the object they are given. For a nested value, the caller must first fetch the enclosing object and then repeat the checks for missing and mistyped values. Let a key that begins with a slash, such as `/device/label` or `/parts/0/etag`, name a value further down, using JSON Pointer notation. A member with exactly that name still comes first. If part of the path is missing or null, the default stays. If the path runs into a value that cannot contain the next step, the readers report failure.

Each of the five `readField` overloads begins with `member(obj, key)`, and `member` does one thing: if `obj` is an object, it calls `obj.find(key)` and returns a pointer to the value or nullptr. The key is always taken as the literal name of a direct member, so nothing below the first level can be reached in a single call.

A caller that wants a nested value therefore has to call `member` for the enclosing object, test the pointer, and only then call `readField` on the result. That is awkward, and it also hides a fault. If the enclosing value is a number where an object was expected, `readField` on that number gets nullptr from `member` and returns true, so the wrong type passes as a missing member.

The signatures have to stay as they are, because many parts of the program call these functions with plain names such as "error", "token" and "items". The only room for the feature is in the key itself. I want a notation that people already know, and JSON Pointer from RFC 6901 fits: it begins with a slash, separates its steps with slashes, and writes a slash inside a name as `~1` and a tilde as `~0`.

nlohmann has a `json_pointer` type, and using it is the obvious alternative. I decide against it for two reasons. Its constructor throws on malformed text, while the readers here report problems through their return value. It also does not tell me directly why a path failed, and I need to separate a missing step from a step into a value of the wrong type. A short loop of my own gives me both.

Compatibility rests on the order of the two lookups. The literal `find` runs first, exactly as today, and its result is returned whenever it succeeds. The path is tried only when no member has that name and the key begins with a slash. Every key without a leading slash gets what it gets now, and an object that really has a member called "/device/label" still yields that member.

The walk itself goes into `lookup` in the anonymous namespace, which returns a small struct with a pointer and a flag. The pointer is null when nothing was found. The flag `blocked` says that the path met a value that cannot contain the next step. `member` returns only the pointer, because its return type has no place for the flag. The five readers look at both and return false when `blocked` is set, before they touch `out`.

Take the object {"device":{"label":"desk"}}, the key "/device/label" and a string `out` that holds "none". Under the present lines `find` looks for a member literally called "/device/label", finds nothing, and the string reader returns true with `out` still "none". Under the new lines the literal lookup fails in the same way, then the steps "device" and "label" are followed, `out` becomes "desk" and the call returns true.

Now take {"device":5} with the same key. Today the reader returns true and leaves "none" in place, which looks exactly like a missing member. With the new lookup the first step reaches the number 5, the second step cannot go into it, `blocked` is set, and the reader returns false with `out` untouched. That matches how a value of the wrong type is treated when it sits directly under the key.

A null on the way is different. The scalar readers already treat a null value as if nothing had been given, so {"device":null} with "/device/label" should count as a missing label and not as a fault. This matters for the list and map readers, where a null found under the key empties `out`. Only a null at the end of the path does that. A null further up means the member is missing, so the list or map keeps its contents.

Arrays need a decision as well. A step into an array is a position counted from zero, so "/parts/0/etag" reads the `etag` of the first element. A position past the end is missing, since a shorter list is not a type error. A step that is not a plain decimal number, such as "name", or "01" with its leading zero, sets `blocked`, because an array cannot contain it. The special "-" of JSON Pointer names the place after the last element, which is of no use for reading, so it falls into the same group. A number too large for `size_t` ends there too, which is harmless.

For parsing the position I use `std::from_chars` on a `size_t`. It does not throw, ignores the locale and accepts no sign for an unsigned type. Checking that it stopped at the end of the step rejects text such as "1x". The leading zero has to be refused separately, because `from_chars` would accept it. This needs the `<charconv>` header.

For the escapes, decoding must happen after the path is split at slashes, otherwise a `~1` would turn into a separator. One pass over the step handles "~01" correctly as "~1", where two successive replacements in the wrong order would give "/". A tilde followed by anything else is kept as it stands. Strict JSON Pointer calls that an error, but here the key comes from the program, and keeping the character avoids another kind of failure.

Two boundaries stay as they are. When `obj` itself is not an object, the lookup still finds nothing and the readers still return true, even for a path, because callers may rely on that for bodies that are not objects. The lifetime rule of `member` also holds for nested values: the pointer goes into `obj`, so it is valid only while `obj` lives and keeps that value. I adjust the comment there so that it speaks of the value and mentions paths.

A test should pin down the two `device` examples for the string reader, and a literal member named with a slash that wins over a path to another value. It should also cover a null in the middle against a null at the end for the list reader, "/parts/0/etag" against a position past the end, and "/parts/name" on an array returning false. Keys with `~0` and `~1` deserve one case each. For `member`, it is enough to check that a good path gives the nested value and a blocked one gives nullptr.

@@ -2,9 +2,12 @@
  * Encodes JSON with HTML-sensitive characters escaped, parses it without exceptions under a
  * nesting limit, and reads single members into typed variables. The field readers share one lookup
  * and report false only for a wrong type or range, so a missing member keeps the caller's default.
+ * A key that begins with "/" and is not itself the name of a member is a path to a nested value,
+ * written as a JSON Pointer (RFC 6901).
  */
 #include "base/json.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace bv {
@@ -49,6 +52,72 @@
   return deepest;
 }
 
+// What a lookup came to.
+struct Found {
+  // The value, or nullptr when there is none.
+  const Json* value = nullptr;
+  // Whether a path ran into a value that cannot contain its next step, such as a number.
+  bool blocked = false;
+};
+
+// The name that one step of a path stands for: ~1 is "/" and ~0 is "~".
+std::string unescapeStep(std::string_view step) {
+  std::string out;
+  out.reserve(step.size());
+  for (size_t i = 0; i < step.size(); ++i) {
+    // A single pass, so ~01 gives "~1" and not "/". Any other "~" stays as it is.
+    if (step[i] == '~' && i + 1 < step.size() && (step[i + 1] == '0' || step[i + 1] == '1'))
+      out += step[++i] == '0' ? '~' : '/';
+    else
+      out += step[i];
+  }
+  return out;
+}
+
+// The array position that a step names; none unless it is a plain decimal number.
+std::optional<size_t> indexOf(const std::string& step) {
+  // from_chars would take "01", which JSON Pointer does not allow.
+  if (step.size() > 1 && step[0] == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [stop, ec] = std::from_chars(step.data(), end, index);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// Finds the member called key or, failing that, the value at the path key.
+Found lookup(const Json& obj, const char* key) {
+  if (!obj.is_object()) return {};
+  // The literal name goes first, so a member whose name begins with "/" stays reachable.
+  auto it = obj.find(key);
+  if (it != obj.end()) return {&*it, false};
+  if (key[0] != '/') return {};
+
+  const Json* at = &obj;
+  std::string_view rest = key;
+  while (!rest.empty()) {
+    // rest begins with the "/" in front of the next step.
+    rest.remove_prefix(1);
+    std::string_view raw = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(raw.size());
+    std::string step = unescapeStep(raw);
+    if (at->is_object()) {
+      auto next = at->find(step);
+      if (next == at->end()) return {};
+      at = &*next;
+    } else if (at->is_array()) {
+      std::optional<size_t> index = indexOf(step);
+      if (!index) return {nullptr, true};
+      if (*index >= at->size()) return {};
+      at = &(*at)[*index];
+    } else {
+      // A null on the way counts as missing; any other scalar has the wrong type.
+      return {nullptr, !at->is_null()};
+    }
+  }
+  return {at, false};
+}
+
 }  // namespace
 
 std::string encodeJSON(const Json& v) {
@@ -75,15 +144,15 @@
   return v;
 }
 
-// The result points into obj and is valid only while obj lives and keeps that member.
+// The result points into obj and is valid only while obj lives and keeps that value. A path that
+// is blocked by a value of the wrong type gives nullptr, like one that leads nowhere.
 const Json* member(const Json& obj, const char* key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
+  return lookup(obj, key).value;
 }
 
 bool readField(const Json& obj, const char* key, std::string& out) {
-  const Json* v = member(obj, key);
+  const auto [v, blocked] = lookup(obj, key);
+  if (blocked) return false;
   if (!v || v->is_null()) return true;
   if (!v->is_string()) return false;
   out = v->get<std::string>();
@@ -91,7 +160,8 @@
 }
 
 bool readField(const Json& obj, const char* key, bool& out) {
-  const Json* v = member(obj, key);
+  const auto [v, blocked] = lookup(obj, key);
+  if (blocked) return false;
   if (!v || v->is_null()) return true;
   if (!v->is_boolean()) return false;
   out = v->get<bool>();
@@ -99,7 +169,8 @@
 }
 
 bool readField(const Json& obj, const char* key, int64_t& out) {
-  const Json* v = member(obj, key);
+  const auto [v, blocked] = lookup(obj, key);
+  if (blocked) return false;
   if (!v || v->is_null()) return true;
   // Larger values would turn negative in the conversion: 9223372036854775808 is refused, one less
   // is accepted.
@@ -113,7 +184,8 @@
 }
 
 bool readField(const Json& obj, const char* key, std::vector<std::string>& out) {
-  const Json* v = member(obj, key);
+  const auto [v, blocked] = lookup(obj, key);
+  if (blocked) return false;
   if (!v) return true;
   // Unlike a missing member, an explicit null empties the list.
   if (v->is_null()) {
@@ -137,7 +209,8 @@
 }
 
 bool readField(const Json& obj, const char* key, std::map<std::string, std::string>& out) {
-  const Json* v = member(obj, key);
+  const auto [v, blocked] = lookup(obj, key);
+  if (blocked) return false;
   if (!v) return true;
   if (v->is_null()) {
     out.clear();
